When the user drags the journal window while the options panel is sliding shut, the window jumps back to where it stood when the slide began and shrinks there. Dragging it while its height is changing is undone in the same way. The window also stops having a fixed height as soon as shutting begins, although it should not change height until the panel has gone. A window moved during a slide should stay where the user puts it and change height around its centre there. Its height should stay fixed until its own step starts. A window that is not moved must end exactly where it does today.

The trouble is in windowHeightTo, which does two jobs at the same moment. It builds the animation for the window, and it also measures the window, because it reads geometry() into from and derives the end rectangle to from that. Both rectangles are then stored as the start and end values of a QPropertyAnimation on "geometry". They describe the window at the time the chain is built, not at the time the window step runs.

In shut these two times are clearly apart. The panel's slide is added to the group first, and windowHeightTo(shortHeight) is called right after it, before anything has moved. The panel step takes 350 ms, and only then does the window animation begin. JournalWindow passes itself as the window, so this is probably a top-level window that the user can drag during that time.

Take a window 460 pixels high at top 20 that shuts to 300 pixels. The present lines compute a centre of 20 + 230 = 250 and an end top of 250 - 150 = 100. If the user drags the window to top 200 while the panel slides, the window step still starts from top 20, so the window leaps up by 180 pixels and settles at top 100. The drag is lost. The left edge has the same problem, since both rectangles carry the old from.left().

Measuring when the step starts would cure that case but not the second one. A property animation on "geometry" writes a whole rectangle at every tick, position included, so a drag made during the window step is overwritten by the next tick. The position should not be animated at all. Only the height has a target; the position follows from the height and from where the window is at that moment.

So I animate the height alone, as an int in a QVariantAnimation, and apply each value through a small file-local function, setHeightAroundCentre. It reads the current geometry, works out the vertical centre, and sets the new height around that centre with the current left edge and width. With the example above, the dragged window has its centre at 200 + 230 = 430. At a height of 380 its top is 430 - 190 = 240, and at the final 300 it is 430 - 150 = 280, so it shrinks where the user put it.

Recomputing the centre at every tick looks as if it could accumulate rounding errors, so I check that. The function sets the top to centre - clientHeight / 2, and the next call computes top + height / 2 with the same integer division, which gives back the same centre, for odd heights as well. A window of 300 pixels at top 100 that goes to 460 therefore still ends at top 20, however many ticks lie between. Intermediate frames may differ by a pixel from the interpolated rectangles, but the end position of an undisturbed window is identical.

The height limits have the same timing fault. windowHeightTo calls setMinimumHeight and setMaximumHeight while the chain is being built, so in shut the window may take any height from 300 to 460 during the whole panel slide, although the comment there says it has a fixed size. I move both calls into a stateChanged handler that acts when the animation enters Running. The start and end values are set in the same handler, so the limits and the animated range come from one reading of the height. The existing finished handler still calls setFixedHeight(clientHeight) and closes the range again.

Setting the values that late is safe in Qt's animation framework. stateChanged is emitted before the animation advances, and a QVariantAnimation does not interpolate until it has two key values. Once setEndValue supplies the second one, valueChanged fires with the starting height, and that only sets the geometry the window already has. The duration is set up front, because the sequential group needs it to place its steps in time. The handler must ignore states other than Running, since stopping the animation also emits stateChanged.

I also consider keeping the QPropertyAnimation and leaving its start value unset, because Qt then reads the property when the animation starts. That supplies a fresh start rectangle, but the end rectangle would still have to be computed from it, and every tick would still impose a position. Another option is to watch for move events and shift the stored rectangles, which needs an event filter and a way to tell the user's moves from the animation's own. Reading the geometry at each tick needs neither.

In shut, the check that decides whether a window step is needed stays where it is, at the time of the call. That is sound now, because the window's height limits are left alone until the step starts, so the answer should still hold once the panel has slid back. I say so in a comment, since the position is now read late and the height check early, and a reader could take that for an oversight. The description at the top of the file should also state that the window step takes its position from the window. I include <algorithm> directly as well, because std::min and std::max are used here.

A test should move the window during the panel slide of shut and expect the final centre to match the moved window, with the left edge kept. A second one should move it during the window step itself. A third should check that minimumHeight() and maximumHeight() are still equal while the panel is sliding shut, and equal to the short height after finished. The undisturbed case, 300 pixels at top 100 growing to 460 at top 20, is worth pinning too, because that result has to stay the same.

@@ -2,14 +2,32 @@
  * Builds Qt animation chains that change a window's height and a panel's geometry, and runs at
  * most one chain at a time. open grows the window if needed and then slides the panel out to its
  * open width. shut slides the panel back and then shrinks the window. While a chain runs, further
- * open or shut calls do nothing; when it ends, m_running is cleared and finished is emitted. All
- * measures are twips, turned into pixels by the stored scale.
+ * open or shut calls do nothing; when it ends, m_running is cleared and finished is emitted.
+ * The window step animates the height alone and takes the position from the window at every tick,
+ * so a window that the user moves during a chain stays where it was put. All measures are twips,
+ * turned into pixels by the stored scale.
  */
 #include "ui/OptionsSlide.h"
 
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QVariantAnimation>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+/// Gives the window a new client height and keeps its vertical centre where it is now. For
+/// example, a 300-pixel window at top 100 has its centre at 250, so going to 460 pixels ends at
+/// top 20. Both halves are rounded the same way, so the centre does not drift over many calls.
+void setHeightAroundCentre(QWidget* window, int clientHeight) {
+    const QRect now = window->geometry();
+    const int centre = now.top() + now.height() / 2;
+    window->setGeometry(now.left(), centre - clientHeight / 2, now.width(), clientHeight);
+}
+
+}  // namespace
 
 OptionsSlide::OptionsSlide(QWidget* window, QWidget* panel, const TwipsScale& scale,
                            QObject* parent)
@@ -22,18 +40,27 @@
 }
 
 QAbstractAnimation* OptionsSlide::windowHeightTo(int clientHeight) {
-    const QRect from = m_window->geometry();
-    // The vertical centre stays put. For example, a 300-pixel window at top 100 has its centre at
-    // 250, so going to 460 pixels ends at top 20.
-    const int centre = from.top() + from.height() / 2;
-    const QRect to(from.left(), centre - clientHeight / 2, from.width(), clientHeight);
-    // The window has a fixed size; it may only change height between the two ends.
-    m_window->setMinimumHeight(std::min(from.height(), clientHeight));
-    m_window->setMaximumHeight(std::max(from.height(), clientHeight));
-    auto* animation = new QPropertyAnimation(m_window, "geometry");
-    animation->setStartValue(from);
-    animation->setEndValue(to);
+    auto* animation = new QVariantAnimation;
     animation->setDuration(kWindowStepMs);
+    // The step may start long after it is built, behind the panel's slide, so the window is
+    // measured and its height released only when the step begins.
+    connect(animation, &QAbstractAnimation::stateChanged, m_window,
+            [window = m_window, animation, clientHeight](QAbstractAnimation::State state) {
+                if (state != QAbstractAnimation::Running) {
+                    return;
+                }
+                const int from = window->height();
+                // The window has a fixed size; it may only change height between the two ends.
+                window->setMinimumHeight(std::min(from, clientHeight));
+                window->setMaximumHeight(std::max(from, clientHeight));
+                animation->setStartValue(from);
+                animation->setEndValue(clientHeight);
+            });
+    // Each tick works from the window's present position, so a drag during the step is kept.
+    connect(animation, &QVariantAnimation::valueChanged, m_window,
+            [window = m_window](const QVariant& height) {
+                setHeightAroundCentre(window, height.toInt());
+            });
     connect(animation, &QAbstractAnimation::finished, m_window,
             [window = m_window, clientHeight]() { window->setFixedHeight(clientHeight); });
     return animation;
@@ -94,6 +121,8 @@
     // The panel is hidden once it is narrowed, before the window shrinks.
     connect(slide, &QAbstractAnimation::finished, m_panel, &QWidget::hide);
     group->addAnimation(slide);
+    // The height can be checked already here, as it stays fixed while the panel slides. The
+    // position may still change until then, and the window step reads it for itself.
     const int shortHeight = m_scale.px(kShutClientHeight);
     if (m_window->height() > shortHeight) {
         group->addAnimation(windowHeightTo(shortHeight));
